The floor's time stops once every file is written, though much of the output may still be in the page cache. Add an optional leading --sync that counts getting the output onto disk, so the floor can be compared with decryptors that flush. Runs without it stay as they are.

In main, the interval from start to end covers only the call to listed or walk. When that call returns, the output has been handed to the kernel, but nothing in the timed region waits for it to reach the disk. The reported seconds are therefore a fair floor for a decryptor that leaves writeback to the kernel, but too low for one that flushes before it finishes. On a slow disk that gap can be large.

I want a single flush of the output file system after a successful run, taken before the end timestamp. Calling fsync on each file would force many small waits that a decryptor can avoid, which contradicts the idea of a floor. syncfs on the output folder does it in one call, and the file already defines _GNU_SOURCE, which that function needs. Its drawback is that it also writes out unrelated dirty data on the same file system, so a measurement should begin on a quiet one. The result goes into rc, so a failed flush counts as a failed run, and the flush is skipped when rc is already nonzero.

The arguments need some care. Today `--sync backup out` gives argc 4, misses the --list branch and ends in the usage message. With the option consumed first, argc becomes 3 and the run starts. `--sync --list names.txt backup out` goes from argc 6 to 5, and then the existing --list branch brings it to 3. I accept --sync only when argc is at least 4, so `--sync out` still means a backup folder called --sync. Shifting argv also moves argv[0], and `--sync x backup out` would then print --sync as the program name in the usage text, so I keep the name beforehand.

A test should pin down those four argument forms. It should also check that the output files are identical with and without the option. Elapsed time depends too much on the disk to assert.

@@ -4,7 +4,9 @@
  * output folder. No key unwrapping, no pad handling, no bookkeeping: only the work that no
  * decryptor can avoid. Without --list the files (names of 40 hexadecimal digits, at the top or one
  * folder down) are taken in directory order; with --list in the order of the list, one relative
- * name a line, which is the order of the backup's file list that a decryptor has to follow. */
+ * name a line, which is the order of the backup's file list that a decryptor has to follow.
+ * With --sync the file system of the output folder is flushed once at the end, inside the measured
+ * time; without it the output may still be in the page cache when the clock stops. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -142,16 +144,34 @@
     return 0;
 }
 
+/* Flushes the file system that holds targetDir. */
+static int flushTarget(const char *targetDir)
+{
+    int fd = open(targetDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int rc = syncfs(fd);
+    close(fd);
+    return rc;
+}
+
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
     const char *listPath = NULL;
+    int flush = 0;
+    if (argc >= 4 && strcmp(argv[1], "--sync") == 0) {
+        flush = 1;
+        ++argv;
+        --argc;
+    }
     if (argc == 5 && strcmp(argv[1], "--list") == 0) {
         listPath = argv[2];
         argv += 2;
         argc -= 2;
     }
     if (argc != 3) {
-        fprintf(stderr, "usage: %s [--list FILE] BACKUP OUT\n", argv[0]);
+        fprintf(stderr, "usage: %s [--sync] [--list FILE] BACKUP OUT\n", program);
         return 2;
     }
     FILE *list = NULL;
@@ -165,6 +185,8 @@
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     int rc = list ? listed(ctx, list, argv[1], argv[2]) : walk(ctx, argv[1], argv[2], 0);
+    if (rc == 0 && flush)
+        rc = flushTarget(argv[2]);
     clock_gettime(CLOCK_MONOTONIC, &end);
     EVP_CIPHER_CTX_free(ctx);
     if (list)
